The comparison tests only check a change to a smaller wheel, read at a single speed of 150, with ordinary positive tyre sizes. The speed table has six readings, new wheels can be larger, and zero or negative dimensions are accepted as typed. Please cover the actual speed at each reference reading for both a smaller and a larger wheel, the positive diameter difference, and diameters with a zero or negative dimension, so that a regression there does not go unnoticed.

The results table in the comparison test takes 195/65 R15 as the current wheel, at 634.5 mm, and 205/55 R16 as the proposed one, at 631.9 mm. It therefore expects a difference of -2.6, and it calls ActualSpeed for one reading, 150. An implementation that always returned a negative difference would pass that table, and so would a reference list with a wrong or misplaced entry, because nothing in the table looks at kReferenceSpeeds.

The program's header describes a wider contract than that. It declares six reference speeds, 50, 60, 80, 90, 100 and 150, with the top row first, and it says that zero and negative dimensions are allowed. I want tests that hold both statements in place. For the difference, one more entry in the existing table is enough: DiameterDifference(proposed, current) must give 2.6, and the relative tolerance already used by the loop suits it.

For the speed table I write the expected results as literal text instead of recomputing reading times factor in the test, since a computed expectation would repeat the formula under test. NumberToText rounds to two decimals and drops trailing zeros, so each expectation is short and can be checked by hand. On the smaller wheel the factor is 6319/6345, so a reading of 50 gives 49.7951 and the text 49.8. On the larger wheel the factor is 6345/6319, so the same reading gives 50.2057 and the text 50.21. At 150 the two texts are 149.39 and 150.62. None of the twelve values lies close enough to a rounding boundary for the last bits of a double to matter.

Each row also carries its own reading, which is compared with the entry of kReferenceSpeeds at the same index. This pins the order as well as the values. The row count has to be asserted before the loop, because a longer reference list would otherwise index past the end of the expected rows. That assertion uses std::size and the loop uses std::size_t, so the iterator and cstddef headers are included directly.

For the dimensions I stay with 195/65 R15, because its two parts are easy to separate: 253.5 mm of sidewall and 381 mm of rim. A zero width or a zero profile leaves 381, and a zero rim leaves 253.5. A negative width or profile gives 127.5, and a negative rim gives -127.5. The tolerance is relative to the absolute value of the expected diameter, so the negative result is handled correctly. I keep to small magnitudes, because the behaviour near the 16-bit limits is a separate question that these cases should not decide by accident. The failure message prints the size, since six similar rows would otherwise be hard to tell apart.

I leave the error percentage for the larger wheel out of this work. ErrorRatio chooses between two forms depending on the diameter as shown, so an exact expectation in that direction still has to be checked against its rule. The expectations already in the results table stay as they are, and the new cases need no change to the calculation itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,7 @@
     const double current = WheelDiameter({195, 65, 15}), proposed = WheelDiameter({205, 55, 16});
     const std::pair<double, double> results[] = {
         {current, 634.5}, {proposed, 631.9}, {DiameterDifference(current, proposed), -2.6},
+        {DiameterDifference(proposed, current), 2.6},
         {ErrorPercent(ErrorRatio(proposed, current, proposed)), 2600.0 / 6319},
         {ActualSpeed(SpeedFactor(current, proposed), 150), 189570.0 / 1269}};
     for (const auto& [actual, expected] : results)
@@ -26,6 +29,34 @@
     for (const auto& [a, b] : {std::pair<TyreSize, TyreSize>{{165, 65, 14}, {195, 55, 14}}, {{165, 82, 14}, {185, 80, 13}}}) {
         const double x = WheelDiameter(a), y = WheelDiameter(b);
         EXPECT_EQ(NumberToText(DiameterDifference(x, y), L".") + L"|" + NumberToText(ErrorPercent(ErrorRatio(y, x, y)), L"."), L"0|0");
+    }
+}
+
+// 195/65 R15 is 2 × 0.65 × 195 = 253.5 of sidewalls and 15 × 25.4 = 381 of rim: a zero dimension drops
+// its part, a negative one turns the sign of its part, and neither is a fault.
+TEST(Comparison, ZeroAndNegativeDimensionsAreTakenAsTyped) {
+    const std::pair<TyreSize, double> cases[] = {
+        {{0, 65, 15}, 381.0}, {{195, 0, 15}, 381.0}, {{195, 65, 0}, 253.5},
+        {{-195, 65, 15}, 127.5}, {{195, -65, 15}, 127.5}, {{195, 65, -15}, -127.5}};
+    for (const auto& [size, diameter] : cases)
+        EXPECT_NEAR(diameter, WheelDiameter(size), 1e-9 * std::fabs(diameter))
+            << size.width << '/' << size.profile << " R" << size.rim;
+}
+
+// Each reference reading, top row first, with the actual speed to two places: reading × 6319/6345 after
+// a change to the smaller wheel, reading × 6345/6319 after a change to the larger one.
+TEST(Comparison, SpeedTableForASmallerAndALargerWheel) {
+    const double larger = WheelDiameter({195, 65, 15}), smaller = WheelDiameter({205, 55, 16});
+    const std::tuple<double, const wchar_t*, const wchar_t*> rows[] = {
+        {50.0, L"49.8", L"50.21"},  {60.0, L"59.75", L"60.25"},  {80.0, L"79.67", L"80.33"},
+        {90.0, L"89.63", L"90.37"}, {100.0, L"99.59", L"100.41"}, {150.0, L"149.39", L"150.62"}};
+    ASSERT_EQ(std::size(rows), kReferenceSpeeds.size());
+    for (std::size_t i = 0; i < kReferenceSpeeds.size(); ++i) {
+        const auto& [reading, onSmaller, onLarger] = rows[i];
+        const double speed = kReferenceSpeeds[i];
+        EXPECT_EQ(reading, speed);
+        EXPECT_EQ(onSmaller, NumberToText(ActualSpeed(SpeedFactor(larger, smaller), speed), L".")) << reading;
+        EXPECT_EQ(onLarger, NumberToText(ActualSpeed(SpeedFactor(smaller, larger), speed), L".")) << reading;
     }
 }
 
